The window settings tests say too little about the keys of the saved file. They count 45 members, and only the first-run test looks at key positions, and then only at the first and last key. Two members could trade places in between without a failure.

The tests should hold the saved file to the settings record's complete key sequence after a first run, a file with one member, a file in another order, and a changed parallel count. They should also cover a file whose keys differ in letter case and a complete file in reverse order. Existing checks stay.

The settings file is one JSON object, and its key order is part of its format: the settings record is documented as keeping its members in declaration order, which is also the order of the keys in the file. The tests only touch the edges of that promise. The first-run test collects the keys into a `QStringList`, but then compares only `keys.first()` with `driverType` and `keys.last()` with `blackScreen`. The round-trip test and the parallel-count test check that there are 45 members and say nothing about their order.

A concrete case shows the gap. Suppose a change to the writer makes `login` and `termPass` trade places in the saved file. The size is still 45, the first key is still `driverType`, the last is still `blackScreen`, and the lookups `j["termPass"]` and `j["identScore"]` find their values wherever the members stand. Every present check passes. With the full sequence compared, the same file fails at once, and the failure message prints both lists.

I need two small helpers in the fixture, next to `savedJson()`. `savedKeys()` does what the first-run test does inline today: it walks the parsed file and collects the keys. This gives the true file order because `Json` is the ordered JSON type, so parsing does not sort the members. `settingsKeys()` supplies the expected side.

For the expected side I could write out all 45 names as literals, or ask the record itself. `TConf` inherits `MemberTexts()`, which returns the key and value text of each member in declaration order. I take that, because a second hand-kept list of 45 names would have to follow each change to the record. The cost is that a renamed member changes both sides together, so the comparison alone does not notice it. For that reason the literal checks on the first and last key and on the count of 45 stay where they are, and so do the lookups by name.

In the first-run test the inline loop gives way to `savedKeys()`, and the comparison with the record's keys joins the two literal position checks. I keep `ASSERT_EQ(j.size(), 45u)` in front of it. It pins the number independently of the record, and it stops the test early if the file is badly short.

The test that starts from a file holding only the score currently ends once the controls have been examined, so it never looks at what the window writes afterwards. I extend it to close the window and read the file back. The input `{"identScore":90}` has one key, and the saved file must have the record's complete sequence. The score must still be 90, the terminal password must be the factory one that the load starts from, the login must be an empty text and `blackScreen` must be false. These values follow from the unchecked boxes and the field texts that the test already establishes.

The round-trip test already reads a file whose members are out of the record's order. One more assertion after its size check therefore shows that the saved order comes from the record and not from the input. The parallel-count test gets the same assertion. There it complements the search for the text `parallel`: an extra or displaced member of any name would now be caught.

Two situations deserve tests of their own. The first is letter case. The reader is documented as matching keys without regard to case, and no member of this record has an explicit JSON name that would demand an exact match. A hand-written file with `LOCALPORT`, `UncFace`, `LOGIN`, `BlackScreen` and `wtype` must therefore load without an error box. The login field shows `operator`, the black-screen box is ticked and the Wiegand list stands at index 3. After closing, the keys must be in the record's own spelling, with `localPort` at 9000 and `uncFace` at `X`.

The second is a complete file in reverse order. I build it from a `TConf` with four values set through its setters, and prepend each member's text so that the last declared member comes first. The text then begins with `{"blackScreen":true` and ends with the member `driverType`. Building it from `MemberTexts()` keeps the values in valid JSON form and ensures that no member is forgotten. After a run of the window the saved keys must be back in the declared order, and the four values must be unchanged.

For values that have to survive I choose members whose way through the window is well founded. `localPort` and `uncFace` are already expected to pass through the round-trip test untouched. `login` and `blackScreen` go through controls. I avoid asserting the saved threshold or the interval fields in the reversed file, because the record holds zeros there and a control with a minimum above zero would probably raise them. That would be a statement about control ranges, which is not the subject of these tests.

Failure behaviour needs some care. Looking up a missing key on a `const Json` is not a clean test failure in that library; it trips an assertion or worse. So wherever new lookups follow, I use `ASSERT_EQ` on the key lists first, and a missing member ends the test with a readable message. In the parallel-count test an `EXPECT_EQ` is enough, because no member lookup comes after it.

Nothing in the program has to change for this. The new assertions state what the record and the reader already promise, and the added cases go through the same `open()` and `closeWindow()` path as the present ones. A later change that reorders the file, drops a member or makes key matching depend on letter case will fail in a test that names the problem.

@@ -33,6 +33,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Json savedJson() const { return Json::parse(readSettings().toStdString()); }
+    // The keys of the saved file, in the order they stand in it.
+    QStringList savedKeys() const
+    {
+        const Json j = savedJson();
+        QStringList keys;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            keys << QString::fromStdString(it.key());
+        return keys;
+    }
+    // The keys of the settings record in declaration order, which the file has to follow.
+    static QStringList settingsKeys()
+    {
+        QStringList keys;
+        for (const auto& member : TConf().MemberTexts())
+            keys << member.first;
+        return keys;
+    }
     void closeWindow()
     {
         window->close();
@@ -56,9 +73,8 @@
     EXPECT_FALSE(text.endsWith('\n'));
     const Json j = savedJson();
     ASSERT_EQ(j.size(), 45u);
-    QStringList keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys << QString::fromStdString(it.key());
+    const QStringList keys = savedKeys();
+    ASSERT_EQ(keys, settingsKeys());
     EXPECT_EQ(keys.first(), QStringLiteral("driverType"));
     EXPECT_EQ(keys.last(), QStringLiteral("blackScreen"));
     EXPECT_EQ(j["termPass"], "58061937");
@@ -91,6 +107,15 @@
     for (const QCheckBox* box : window->findChildren<QCheckBox*>())
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     EXPECT_TRUE(dialogs->errors.isEmpty());
+    closeWindow();
+
+    // The file had one member; the saved one has them all, in the record's order.
+    ASSERT_EQ(savedKeys(), settingsKeys());
+    const Json j = savedJson();
+    EXPECT_EQ(j["identScore"], 90);
+    EXPECT_EQ(j["termPass"], "58061937");
+    EXPECT_EQ(j["login"], "");
+    EXPECT_EQ(j["blackScreen"], false);
 }
 
 TEST_F(WindowSettingsTest, RoundTripKeepsForeignMembersDropsUnknownOnesAndEscapesCyrillic)
@@ -113,6 +138,7 @@
         EXPECT_GE(static_cast<unsigned char>(c), 32u);
     const Json j = savedJson();
     EXPECT_EQ(j.size(), 45u);
+    ASSERT_EQ(savedKeys(), settingsKeys());  // the record's order, not that of the file read
     EXPECT_EQ(j["localPort"], 9000);
     EXPECT_EQ(j["uncFace"], "X");
     EXPECT_EQ(j["blackScreen"], true);
@@ -123,6 +149,47 @@
     window->temperaturePanel()->threshold->setValue(37.5);
     closeWindow();
     EXPECT_TRUE(readSettings().contains(R"("tempAbn":37.5,)"));
+}
+
+TEST_F(WindowSettingsTest, KeysAreReadInAnyCaseAndSavedInTheRecordsSpelling)
+{
+    writeSettings(R"({"LOCALPORT":9000,"UncFace":"X","LOGIN":"operator","BlackScreen":true,"wtype":3})");
+    open();
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_EQ(window->searchPanel()->login->text(), QStringLiteral("operator"));
+    EXPECT_TRUE(window->recognitionPanel()->blackScreen->isChecked());
+    EXPECT_EQ(window->recognitionPanel()->wiegandType->currentIndex(), 3);
+    closeWindow();
+
+    ASSERT_EQ(savedKeys(), settingsKeys());
+    const Json j = savedJson();
+    EXPECT_EQ(j["localPort"], 9000);
+    EXPECT_EQ(j["uncFace"], "X");
+    EXPECT_EQ(j["login"], "operator");
+    EXPECT_EQ(j["blackScreen"], true);
+}
+
+TEST_F(WindowSettingsTest, CompleteFileInReverseOrderIsSavedInTheRecordsOrder)
+{
+    TConf conf;
+    conf.SetLocalPort(9000);
+    conf.SetUncFace(QStringLiteral("X"));
+    conf.SetLogin(QStringLiteral("operator"));
+    conf.SetBlackScreen(true);
+    QStringList members;
+    for (const auto& member : conf.MemberTexts())
+        members.prepend(QStringLiteral("\"%1\":%2").arg(member.first, member.second));
+    writeSettings("{" + members.join(QLatin1Char(',')).toUtf8() + "}");
+    open();
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    closeWindow();
+
+    ASSERT_EQ(savedKeys(), settingsKeys());
+    const Json j = savedJson();
+    EXPECT_EQ(j["localPort"], 9000);
+    EXPECT_EQ(j["uncFace"], "X");
+    EXPECT_EQ(j["login"], "operator");
+    EXPECT_EQ(j["blackScreen"], true);
 }
 
 TEST_F(WindowSettingsTest, UnreadableFileShowsTheReasonAndOpensWithDefaults)
@@ -171,6 +238,7 @@
     window->parallelField()->setValue(3);
     closeWindow();
     EXPECT_EQ(savedJson().size(), 45u);
+    EXPECT_EQ(savedKeys(), settingsKeys());
     EXPECT_FALSE(readSettings().contains("parallel"));
     open();
     EXPECT_EQ(window->parallelField()->value(), 3);
